The concurrency tests for CoreEventManager do not pin down its promise that removing a registration returns only once the callback runs on no other thread. A host relies on that promise to free its user data straight after the removal. The callbacks used in the tests ignore their user data, so a call that outlives its removal can pass unnoticed. Please cover a removal made while a call is still under way on another thread: when it returns, what it hands back, when its id becomes free again, and what the remote stream does meanwhile.

The contract of CoreEventManager is that removeProgressChangedCallback returns the user data once the callback runs on no other thread. For a host this is the most important part of a removal, because it is the moment at which the memory behind the user data may be released. The tests should therefore fail if a removal ever returns while another thread is still inside the callback.

At present they cannot observe this. CountingCallback::invoke leaves its void* parameter unnamed and, apart from running an optional body, only increments calls, a member of the callback itself. That member detects a call through a freed callback, but it says nothing about user data that was freed too early. The callback and the user data have different owners and different lifetimes, and only the first of the two is watched.

The test with removals during continuous firing shows the gap. Each round registers a callback with nullptr as user data, removes it, and discards the returned pointer. If the removal came back in the middle of a call, the round would simply go on to the next registration, and the deletion total would still come out right once the delayed deletions had happened.

So the callback needs to write through its user data, as a host's callback would. I introduce a small record with two atomics: running for the calls under way and begun for the calls started. invoke raises both on entry and lowers running as its very last step. The record lives outside the callback, so it can still be read after the callback has been deleted, which is exactly when the interesting checks take place.

The record is optional, because many registrations in these tests pass nullptr and should stay as they are. The registrations that pass the address of an int are a different matter: a static_cast to the record would then write beyond that int. Both the local called mine and the one called userData therefore have to become records. Their addresses still identify the registration, so comparing the returned pointer keeps its meaning.

In the continuous firing test, each round now owns a record on its stack. Suppose the firing thread is inside invoke when the removal starts. Under the present lines, round 0 passes nullptr and checks nothing. Under the new ones it expects &record back and running equal to 0. Since the record dies at the end of the round, a late call would also write to a dead local, which a sanitizer run can report.

That test depends on chance for the overlap, so I also want one in which the overlap is certain. I build a helper that registers a callback whose first call blocks on a gate, fires it on one thread, and removes it on another. The two new tests need the same setup with different questions, which justifies a class instead of two copies of the thread handling.

The difficult part is knowing that the removal has really begun without sleeping for a guessed time. The EventTable marks the entry first, and a pass that finds the mark skips the entry. So the constructing thread fires passes itself and compares begun before and after each one. While the registration stands, the number grows, for example from 1 to 2. As soon as a pass leaves it unchanged, the removal has begun.

This polling works only if later calls do not block. The body therefore waits only when begun is 1. The polling thread starts its passes after the first call has opened the inside gate, and that happens after the comparison, so the first call always reads 1 and each later call reads at least 2. No extra flag is needed to tell them apart.

A check that the removal has not returned yet is weak on its own, because a removal that returns too early might set its flag a moment after the test looks. For that reason the removing thread reads running immediately after the call and stores the value. With a removal that waits, the value is 0. With one that does not wait, the blocked call would still be counted and the value would normally be 1.

Ids belong to the same question. The table frees the id only when the removal ends, so a registration added during the wait must receive a different one. In the new test the first registration has id 1, the one added meanwhile gets another id, and the first add after the removal gets id 1 again, since the most recently freed id is handed out first.

In remote mode, the registration still counts as live while its removal waits. The stream must therefore stay open, and an add during the wait must not open a second one. I run both variants. Without an add, closed goes from 0 to 1 when the removal finishes. With an add, it stays at 0 at that point and reaches 1 only when the added registration is removed too. In both variants opened stays at 1.

The existing test with a skipped registration gains something from the record as well. After the join, the lines there check only that one callback was deleted, which tells when it was freed and not whether the pass called it first. The callback no longer exists at that point, so its own counter cannot be read. userData.begun can be, and it must be 0.

I leave out removals that are refused because the wait would close a circle. Which refusal applies inside a ProgressChanged callback probably depends on how progress reporting marks its threads, and that still has to be checked separately. Nothing in the manager changes, and a run stuck at a gate ends through the gate deadline and HVO_REQUIRE instead of hanging. The opening comment should also name the new guarantee, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Lets several threads add, fire and remove registrations of one event kind at once, and checks
  * what must hold for any interleaving: callbacks are deleted once and not before a running pass is
- * done with them, ids stay low, and a remote stream is open just while a registration is live.
+ * done with them, a removal returns only when no other thread still runs the callback, ids stay
+ * low, and a remote stream is open just while a registration is live.
  * Callbacks moved into the manager report back through atomics, a pair of gates freezes a pass
  * where the timing matters, and fake streams log the calls that expectAlternating reads. Threads
  * started by hand bind the session before they touch it. The last test turns to session resets and
@@ -34,9 +35,20 @@
 using Testing::EventProbe;
 using Testing::FakeEventStreams;
 using Testing::Gate;
+using Testing::eventually;
 using Testing::onThreads;
 using Testing::runInFreshSession;
 using Testing::runInRemoteSession;
+
+// The user data of a registration in these tests. CountingCallback writes through it as a host's
+// callback would, and it can still be read when the callback is deleted.
+struct CallRecord
+{
+    // The calls under way now, on any thread.
+    std::atomic<int> running{0};
+    // The calls started so far.
+    std::atomic<int> begun{0};
+};
 
 // A ProgressChanged callback that counts its calls in its own object, so that a call through a freed
 // callback is a use after free, and counts its deletion.
@@ -51,13 +63,22 @@
     // still held it, so deletions can come from several threads at once.
     ~CountingCallback() override { deletions.fetch_add(1); }
 
-    void invoke(const int&, void*) override
+    // The user data is a CallRecord or null.
+    void invoke(const int&, void* userData) override
     {
+        CallRecord* const record = static_cast<CallRecord*>(userData);
+        if (record) {
+            record->running.fetch_add(1);
+            record->begun.fetch_add(1);
+        }
         calls.fetch_add(1);
         // Calling an empty std::function throws std::bad_function_call, so the default body must
         // be skipped.
         if (body)
             body();
+        // The last step, so that a removal returning before the call is over finds it counted.
+        if (record)
+            record->running.fetch_sub(1);
     }
 
     // Passes on different threads may call the same registration at the same moment, so a plain
@@ -92,7 +113,7 @@
         std::atomic<int> deletions{0};
         onThreads(session, kThreads, [&](int) {
             for (int round = 0; round < kRounds; ++round) {
-                int mine = 0;
+                CallRecord mine;
                 auto callback = std::make_unique<CountingCallback>(deletions);
                 // The manager owns the object after the move. This reference may be read only
                 // until the removal below, which can delete the callback.
@@ -138,7 +159,7 @@
                                            nullptr);
         auto later = std::make_unique<CountingCallback>(deletions);
         CountingCallback& second = *later;
-        int userData = 0;
+        CallRecord userData;
         const unsigned id = manager.addProgressChangedCallback(std::move(later), &userData);
 
         std::thread firing([&] {
@@ -161,6 +182,8 @@
         firing.join();
 
         EXPECT_EQ(deletions.load(), 1) << "freed once the pass was over";
+        // The callback is gone, but its user data still tells that the rest of the pass skipped it.
+        EXPECT_EQ(userData.begun.load(), 0);
     });
 }
 
@@ -181,9 +204,13 @@
         });
         onThreads(session, 2, [&](int) {
             for (int round = 0; round < kRounds; ++round) {
+                // Gone at the end of the round: a call that outlived the removal would write to a
+                // dead local.
+                CallRecord record;
                 const unsigned id =
-                    manager.addProgressChangedCallback(std::make_unique<CountingCallback>(deletions), nullptr);
-                manager.removeProgressChangedCallback(id);
+                    manager.addProgressChangedCallback(std::make_unique<CountingCallback>(deletions), &record);
+                EXPECT_EQ(manager.removeProgressChangedCallback(id), &record);
+                EXPECT_EQ(record.running.load(), 0);
             }
         });
         // Set only after the adding threads are done, so that firing overlaps their rounds. The
@@ -193,6 +220,115 @@
         firing.join();
         EXPECT_EQ(deletions.load(), 2 * kRounds);
     });
+}
+
+// A removal held in its wait. Once this is built, the first call of the callback is under way on one
+// thread and another thread has begun to remove the registration; the call ends only in finish.
+class HeldRemoval
+{
+public:
+    HeldRemoval(void* session, CoreEventManager& manager, std::atomic<int>& deletions)
+    {
+        auto callback = std::make_unique<CountingCallback>(deletions, [this] {
+            // Only the first call blocks, so that the passes fired below come back.
+            if (record.begun.load() == 1) {
+                inside.open();
+                HVO_REQUIRE(release.wait());
+            }
+        });
+        id = manager.addProgressChangedCallback(std::move(callback), &record);
+        firing = std::thread([session, &manager] {
+            Common::bindSession(session);
+            manager.emitProgressChanged(1);
+        });
+        HVO_REQUIRE(inside.wait());
+        removing = std::thread([this, session, &manager] {
+            Common::bindSession(session);
+            handedBack = manager.removeProgressChangedCallback(id);
+            runningAtReturn = record.running.load();
+            returned.store(true);
+        });
+        // Passes call the registration until its removal has begun and skip it from then on.
+        HVO_REQUIRE(eventually([&] {
+            const int before = record.begun.load();
+            manager.emitProgressChanged(2);
+            return record.begun.load() == before;
+        }));
+    }
+
+    // Lets the call end and waits for both threads.
+    void finish()
+    {
+        release.open();
+        firing.join();
+        removing.join();
+    }
+
+    CallRecord record;
+    unsigned id = 0;
+    std::atomic<bool> returned{false};
+    // Written by the removing thread: read them after finish.
+    void* handedBack = nullptr;
+    int runningAtReturn = -1;
+
+private:
+    Gate inside;
+    Gate release;
+    std::thread firing;
+    std::thread removing;
+};
+
+TEST(CoreEventManagerConcurrencyTest, ARemovalReturnsOnlyAfterTheCallOnAnotherThreadHasEnded)
+{
+    runInFreshSession([] {
+        void* session = Common::SessionManager::currentSession();
+        CoreEventManager manager;
+        std::atomic<int> deletions{0};
+        HeldRemoval removal(session, manager, deletions);
+
+        EXPECT_FALSE(removal.returned.load());
+        EXPECT_EQ(removal.record.running.load(), 1);
+        EXPECT_EQ(deletions.load(), 0);
+        // The id stays taken until the removal ends.
+        EXPECT_NE(manager.addProgressChangedCallback(std::make_unique<CountingCallback>(deletions), nullptr),
+                  removal.id);
+
+        removal.finish();
+        EXPECT_EQ(removal.handedBack, &removal.record);
+        EXPECT_EQ(removal.runningAtReturn, 0);
+        EXPECT_EQ(deletions.load(), 1);
+        // Now it is free, and the most recently freed id is handed out first.
+        EXPECT_EQ(manager.addProgressChangedCallback(std::make_unique<CountingCallback>(deletions), nullptr),
+                  removal.id);
+    });
+}
+
+TEST(CoreEventManagerConcurrencyTest, TheStreamStaysOpenWhileTheLastRemovalWaits)
+{
+    for (const bool addMeanwhile : {false, true}) {
+        FakeEventStreams streams;
+        runInRemoteSession([&] {
+            SCOPED_TRACE(addMeanwhile);
+            void* session = Common::SessionManager::currentSession();
+            CoreEventManager manager;
+            std::atomic<int> deletions{0};
+            HeldRemoval removal(session, manager, deletions);
+
+            // The registration counts as live until its removal ends, so an add finds the stream open.
+            EXPECT_EQ(streams.closed("ProgressChanged"), 0);
+            unsigned added = 0;
+            if (addMeanwhile)
+                added = manager.addProgressChangedCallback(std::make_unique<CountingCallback>(deletions), nullptr);
+
+            removal.finish();
+            EXPECT_EQ(streams.closed("ProgressChanged"), addMeanwhile ? 0 : 1);
+            if (addMeanwhile)
+                manager.removeProgressChangedCallback(added);
+            EXPECT_EQ(streams.opened("ProgressChanged"), 1);
+            EXPECT_EQ(streams.closed("ProgressChanged"), 1);
+            expectAlternating(streams.calls());
+        });
+    }
 }
 
 TEST(CoreEventManagerConcurrencyTest, RacingFirstAddsInRemoteModeOpenOneStream)
